The side-by-side parser can lose the first composition of a decomposition table without any error. This happens when the text starts with a UTF-8 byte order mark directly before the first record, or when the JavaScript wrapper has a colon of its own before its opening quote, as in "table: `". Those first records should be read like the others, because a missing one means a character the line passes cannot merge. Records that are read today must stay.

parseSideBySideCompositions walks the text line by line and takes everything before a line's first colon as the whole character. Two kinds of leading text defeat that on the line that opens the table. The position starts at 0, so a byte order mark becomes part of the first line. The wrapper is cut off only when the first backtick comes before the first colon, so a wrapper with its own colon before the quote is not cut off at all.

Take the line "table: `好:a(女,子)". The first colon is at index 5 and the backtick at index 7, so the test `q < line.find(':')` is false and the line stays as it is. The text before the colon is then "table" and rest begins with a space and the backtick, which is no "a(" layout, so the record is lost. For a text that starts with EF BB BF and then 好:a(女,子), the part before the colon is six bytes long: the mark and the character. singleBmpCharacter should answer 0 for that, since it accepts one character only. Nothing in the loop reports either loss, and the loader probably notices only when no composition is left at all.

Simply cutting at the first backtick would be wrong, because the closing quote can stand on the same line as the last record. In "明:a(日,月)`" the colon is at index 3 and the quote at index 14, and cutting there would leave an empty string. What separates the two cases is the text right after the first colon. If "a(" stands there and the colon precedes the quote, the line already has its record and the quote is behind the start of it, so I keep the line. Otherwise I continue after the quote. With that rule the "table: `" line becomes "好:a(女,子)", and the 明 line is untouched. I put this into a small helper, recordPart, because the distinction needs a few lines and a comment of its own.

The rule only adds results. When the backtick comes before the colon, the line is cut exactly as it is now. When the colon comes first, the line is cut only if no "a(" follows that colon, and such a line gives no composition today. A line without a backtick goes through whole. The byte order mark is skipped once, by choosing the start position, since it has that meaning only at the start of the text. A text that consists of the mark alone ends the loop at once.

A test should pin down four inputs: a plain table behind a byte order mark, a wrapper with a colon before its quote, a wrapper without one, and a last record followed by the closing quote. Each should give its composition with the right three codes. The loader takes its text through the same parser, so a table whose sole composition is such a first record should load instead of failing. The signature stays the same, so the callers need no change.

@@ -49,6 +49,18 @@
     return static_cast<uint16_t>(cp);
 }
 
+// The part of `line` that can hold a record: all of it, or what follows the wrapper's opening quote.
+std::string_view recordPart(std::string_view line) {
+    const size_t quote = line.find('`');
+    if (quote == std::string_view::npos) return line;
+    const size_t colon = line.find(':');
+    // The wrapper may have a colon of its own, as in "table: `whole:a(left,right)", so a colon before
+    // the quote is not yet a sign of a record. With "a(" right after that colon it is one, and the
+    // quote is then the closing quote behind the last record.
+    if (colon < quote && line.substr(colon + 1, 2) == "a(") return line;
+    return line.substr(quote + 1);
+}
+
 }  // namespace
 
 std::string defaultCompositionSource() {
@@ -59,16 +71,18 @@
 
 std::vector<Composition> parseSideBySideCompositions(std::string_view text) {
     std::vector<Composition> out;
-    size_t pos = 0;
+    // A byte order mark belongs to the file, not to the first record; read as part of that record, it
+    // would make the whole character look like two.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // The last line may lack a newline; it then ends with the text, and the next position ends
         // the loop.
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        // "whole:a(left,right)", without any wrapper text before it.
+        const std::string_view line = recordPart(text.substr(pos, end - pos));
         pos = end + 1;
-        // "whole:a(left,right)", possibly behind the wrapper's opening quote.
-        if (const size_t q = line.find('`'); q < line.find(':')) line = line.substr(q + 1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view rest = line.substr(colon + 1);
